LoadLanguage in the main window does too much at once. It decides which language table can be used, builds the warning, pads the texts and writes the window, with the state of those decisions spread over several local variables. The caption of "Show Languages" is worked out separately in LoadLanguage and in its click handler, and the rule for the file grid's first header sits inside a long call. Please separate these decisions from the writing, so that each is made in one place and can be followed on its own. Texts, warnings, the language applied and signals must stay as they are.

LoadLanguage has two jobs that are interleaved. The first is to decide which table goes into use: the lang.fil that findLanguageFile returns, the built-in copy in the same language, or the built-in copy in English. The second is to act on the window: warn, set the language, write captions, mark the menu and emit languageChanged. The decision needs no window at all, yet its steps stand on both sides of the warning.

The cost shows in the local variables. read first holds the result for the file that was found, and after the warning it is overwritten with builtIn. builtIn may itself have been read a second time, in English, by then. applied starts as the requested language and may change inside a nested condition. complete is computed only after read has been replaced, so its meaning depends on where the line stands. A reader has to track all four to know what setLanguage receives and whether the captions are written.

I want that decision in one file-local function that takes the path and the requested language and returns everything LoadLanguage needs. The result is a small struct, LanguageChoice, with the language actually taken, the padded texts, whether a usable table was found, the problem of the file that was passed over, and the line that problem belongs to. The function goes into the anonymous namespace, so the class declaration does not change. That matters, because start-up, the menu handlers and many tests call LoadLanguage(int), and its signature has to stay.

The order of steps inside the function must be the present one. It reads the found file, then the built-in copy unless the path is already that copy. If the found file has a problem and the built-in copy has one too, the language becomes LanguageEnglish and the built-in copy is read again in English. Then fillMissingEntries runs with whichever built-in read is current, and only afterwards come the empty entries up to LanguageEntryCount. Padding first would hand fillMissingEntries a different list than it gets today, so I keep that sequence.

The present code appends one empty string when texts is empty and then loops until the list has LanguageEntryCount entries. The header gives that constant as 51, so the loop alone turns an empty list into 51 empty entries. The separate check has no effect on the result, and I can drop it.

I leave the building of the warning in LoadLanguage. It is something the window says, it goes through prompts(), and its title comes from errorTitle(). The warning is shown before setLanguage today, so the title is still taken from the language in use until then. If I moved the prompt after setLanguage, the title could change language, so the prompt stays where it is.

The warning text itself is looked up in builtIn.load.texts at LanguageFileUnusable. When the found file has a problem, the chosen texts are exactly those of the built-in copy, so looking the entry up in choice.texts gives the same string. Padding cannot disturb this: an entry that is missing and an entry that is empty both come out of value() as an empty string, and both lead to the English sentence that follows. The Dutch remark has to keep testing the requested language and not the applied one, which is why LanguageChoice carries failedLine alongside the problem.

Take LoadLanguage(2), German, with a lang.fil that has a problem at failedLine 11 and a sound built-in copy. At present applied stays 2, the warning uses the German built-in texts, read becomes builtIn, complete is true, and languageChanged(2) is emitted. With the new function, choice.language is 2, choice.failedLine is 11, choice.complete is true and the texts are the German built-in ones, so the same warning and the same signal follow.

Now take a number such as 7, assuming neither file has a column for it. At present both reads have a problem, applied becomes 0, the built-in copy is read again in English, and the window goes on in English after the warning. With the new function, choice.problem still describes the failed read of the found file, while choice.language is 0 and choice.texts are English. The problem must be stored before read is replaced, otherwise the warning would never appear.

There is also the case where even the English built-in copy cannot be used. Then complete is false, the captions are not written and mnuShowLan is left alone, while setLanguage, applyQtTranslations and the signal still run with English. I keep each of those conditions. The struct's comment should say that the texts are padded with empty entries in that case, because a list of the right length could otherwise be mistaken for a real table.

The caption of mnuShowLan is the second decision made in more than one place. LoadLanguage picks HideLanguages or ShowLanguages from languageMenuShown, and mnuShowLan_Click encodes the same rule again in its two branches. A helper that maps the menu's visibility to the LangEntry serves both. The click handler then flips the visibility and asks the helper for the caption that fits the new state. If the menu is hidden, the handler shows it and the caption becomes HideLanguages; if it is shown, the reverse happens, as today. This relies on isVisible() of the menu's action reflecting setVisible() at once, which QAction does.

The third decision is the header over the file grid's first column. The present call asks for CurrentFolderItem() three times inside a conditional expression that is itself an argument. A helper taking the session and the text for the case without a folder makes the rule readable: an item from 0 up to but not including tree.count() gives that folder's name, anything else gives the fallback. I pass the fallback in rather than returning an empty string for "no folder", because an empty folder name would then be replaced by the GridName caption, which does not happen now. With item -1 both versions give the GridName caption, and with item 0 in a non-empty tree both give tree.text(0).

I considered turning the long run of caption writes in applyLanguageTexts into tables of controls and entries. Those statements are repetitive, but each already pairs one control with one entry, and tables grouped by control type would change the order of the writes. They hold no decision that is hard to follow, so I leave them alone. The one extra include is <utility>, since the file uses std::move and std::pair.

Because behaviour is meant to stay the same, the existing tests that switch languages are the first check. Beyond them, a test should pin down three things: a found file with a problem gives exactly one warning and keeps the requested language when the built-in copy has it; a language without any column ends in languageChanged(0); and two clicks on mnuShowLan bring back both the menu's visibility and the caption. A check that the grid's first header keeps the folder name across a language change would cover the remaining helper.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QVersionNumber>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
@@ -50,9 +52,64 @@
     return read;
 }
 
+// What LoadLanguage puts to use, decided before the window is touched.
+struct LanguageChoice
+{
+    int language = LanguageEnglish; // the column the texts are from
+    QStringList texts;              // LanguageEntryCount entries or more
+    bool complete = false;          // false: no usable table, padded with empty entries
+    QString problem;                // why the file found was passed over, or empty
+    int failedLine = -1;            // the line (from 0) of that problem, or -1
+};
+
+// Column `language` of the file at path. A file with a problem is passed over
+// for the built-in copy in the same language, or in English where that copy
+// cannot give the language either.
+LanguageChoice chooseLanguageTexts(const QString &path, int language)
+{
+    LanguageRead read = readLanguageFile(path, language);
+    LanguageRead builtIn =
+        path == builtInLanguageFile ? read : readLanguageFile(builtInLanguageFile, language);
+
+    LanguageChoice choice;
+    choice.language = language;
+    choice.problem = read.problem;
+    choice.failedLine = read.load.failedLine;
+    if (!read.problem.isEmpty()) {
+        if (!builtIn.problem.isEmpty()) {
+            // A language the built-in copy has no column for.
+            choice.language = LanguageEnglish;
+            builtIn = readLanguageFile(builtInLanguageFile, LanguageEnglish);
+        }
+        read = builtIn;
+    }
+    choice.complete = read.problem.isEmpty();
+    choice.texts = read.load.texts;
+    fillMissingEntries(choice.texts, builtIn.load.texts);
+    while (choice.texts.size() < LanguageEntryCount)
+        choice.texts.append(QString());
+    return choice;
+}
+
 bool languageMenuShown(const MainWindowControls &ui)
 {
     return ui.mnuLan->menuAction()->isVisible();
+}
+
+// What mnuShowLan offers: to hide the languages menu while it is shown, and
+// to show it while it is hidden.
+LangEntry showLanguagesEntry(const MainWindowControls &ui)
+{
+    return languageMenuShown(ui) ? LangEntry::HideLanguages : LangEntry::ShowLanguages;
+}
+
+// The header over the file grid's first column: the folder shown keeps its
+// name there; noFolder stands there while none is shown.
+QString gridNameHeader(const ListSession &session, const QString &noFolder)
+{
+    const FolderTree &tree = session.loadedList().SftTree1;
+    const int item = session.CurrentFolderItem();
+    return item >= 0 && item < tree.count() ? tree.text(item) : noFolder;
 }
 
 // The languages menu marks the language in use (its actions one group,
@@ -100,54 +157,34 @@
 void frmMain::LoadLanguage(int language)
 {
     const QString path = findLanguageFile(programFolder());
-    LanguageRead read = readLanguageFile(path, language);
-    LanguageRead builtIn;
-    if (path != builtInLanguageFile)
-        builtIn = readLanguageFile(builtInLanguageFile, language);
-    else
-        builtIn = read;
-    int applied = language;
-    if (!read.problem.isEmpty()) {
-        if (!builtIn.problem.isEmpty()) {
-            // A language the built-in copy has no column for.
-            applied = LanguageEnglish;
-            builtIn = readLanguageFile(builtInLanguageFile, LanguageEnglish);
-        }
-        QString text = builtIn.load.texts.value(langIndex(LangEntry::LanguageFileUnusable));
+    LanguageChoice choice = chooseLanguageTexts(path, language);
+    if (!choice.problem.isEmpty()) {
+        QString text = choice.texts.value(langIndex(LangEntry::LanguageFileUnusable));
         if (text.isEmpty())
             text = u"The language file \"%1\" cannot be used: %2. Corvane goes on with its "
                    u"built-in texts."_s;
-        text = text.arg(QDir::toNativeSeparators(path), read.problem);
-        if (language == LanguageDutch && read.load.failedLine >= 0)
+        text = text.arg(QDir::toNativeSeparators(path), choice.problem);
+        if (language == LanguageDutch && choice.failedLine >= 0)
             text += u"\nDutch needs seven columns on every line."_s;
         prompts().warning(this, text, errorTitle(), false);
-        read = builtIn;
-    }
-    QStringList texts = read.load.texts;
-    fillMissingEntries(texts, builtIn.load.texts);
-    const bool complete = read.problem.isEmpty();
-    if (texts.isEmpty())
-        texts.append(QString());
-    while (texts.size() < LanguageEntryCount)
-        texts.append(QString());
-    setLanguage(applied, std::move(texts));
+    }
+    setLanguage(choice.language, std::move(choice.texts));
 
     // Without any usable table the window keeps the captions it has.
-    if (complete)
-        applyLanguageTexts(applied);
-    applyQtTranslations(applied);
+    if (choice.complete)
+        applyLanguageTexts(choice.language);
+    applyQtTranslations(choice.language);
 
     // Start-up shows the open page; a change from the menu leaves the user
     // on the page they were on.
     if (!m_languageLoaded)
         m_ui.SSTab1->setCurrentIndex(0);
     m_languageLoaded = true;
-    markLanguageInMenu(m_ui, this, applied);
-    if (complete)
-        m_ui.mnuShowLan->setText(
-            caption(languageMenuShown(m_ui) ? LangEntry::HideLanguages : LangEntry::ShowLanguages));
+    markLanguageInMenu(m_ui, this, choice.language);
+    if (choice.complete)
+        m_ui.mnuShowLan->setText(caption(showLanguagesEntry(m_ui)));
     RetranslateShown();
-    Q_EMIT languageChanged(applied);
+    Q_EMIT languageChanged(choice.language);
 }
 
 // The captions, in the order the window has always written them.
@@ -166,13 +203,8 @@
     m_ui.Frame1->setTitle(caption(LangEntry::FolderStructureTitle));
     m_folderTreeModel->setHeaderData(0, Qt::Horizontal, caption(LangEntry::FolderTreeHeader));
     if (m_fileGridModel && m_fileGridModel->columnCount() >= 1) {
-        // The folder shown keeps its name over the first column.
-        const FolderTree &tree = m_session->loadedList().SftTree1;
         m_fileGridModel->setHeaderData(0, Qt::Horizontal,
-                                       m_session->CurrentFolderItem() >= 0 &&
-                                               m_session->CurrentFolderItem() < tree.count()
-                                           ? tree.text(m_session->CurrentFolderItem())
-                                           : caption(LangEntry::GridName));
+                                       gridNameHeader(*m_session, caption(LangEntry::GridName)));
         m_fileGridModel->setHeaderData(1, Qt::Horizontal, caption(LangEntry::GridModified));
         m_fileGridModel->setHeaderData(2, Qt::Horizontal, caption(LangEntry::GridSize));
         m_fileGridModel->setHeaderData(4, Qt::Horizontal, caption(LangEntry::GridStatus));
@@ -220,13 +252,8 @@
 
 void frmMain::mnuShowLan_Click()
 {
-    if (languageMenuShown(m_ui)) {
-        m_ui.mnuLan->menuAction()->setVisible(false);
-        m_ui.mnuShowLan->setText(caption(LangEntry::ShowLanguages));
-    } else {
-        m_ui.mnuLan->menuAction()->setVisible(true);
-        m_ui.mnuShowLan->setText(caption(LangEntry::HideLanguages));
-    }
+    m_ui.mnuLan->menuAction()->setVisible(!languageMenuShown(m_ui));
+    m_ui.mnuShowLan->setText(caption(showLanguagesEntry(m_ui)));
 }
 
 } // namespace corvane
